trace_calls cleans up after strace only when everything goes well. If the callback throws, strace stays attached to the traced process and its output file stays in /tmp. The file also stays when the fork fails. A strace that does not end on SIGINT blocks the caller for good, and a signal can cut the wait short before the last lines are written. Whichever way the call ends, strace should be gone and its file removed. Stopping should be bounded, with the calls written so far still returned. A strace that can no longer be waited for should count as ended.

trace_calls acquires two things that outlive a careless exit: a file in /tmp from mkstemp, and a child process running strace. Both are released by plain statements near the end of the function, namely the kill with SIGINT, the waitpid and the unlink. Any path that leaves earlier skips them.

The clearest such path is during(). It is a callback supplied by the caller, so trace_calls cannot assume that it never throws. The benchmark and the end-to-end tests pass callbacks that type keys or let a terminal session run for a while, and helpers of that kind probably can throw when a session dies. An exception from during() jumps over the kill, so strace keeps tracing the process. That process then runs slower, and a second tracer cannot attach to it, so a later trace of the same pid would come back empty for a reason that is hard to find.

A smaller path is the failed fork. By then mkstemp has already created the file, and the early return leaves it behind. The failed mkstemp just above is harmless, because it leaves nothing to remove.

The wait for strace has weaknesses of its own. After SIGINT the code calls waitpid with no options, so a strace that does not end holds the caller for as long as it lives. The return value is also ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the output file is read while strace may still be writing its last lines.

I could wrap during() in a try block that cleans up and rethrows, and add an unlink to the fork failure. That repeats the same release steps in several places, and the next early return would need them again. The standard C++ answer is to give each resource an owner whose destructor releases it, so I add two small classes, trace_file and tracer_process, in the anonymous namespace. The public signature stays as it is and no header has to change.

trace_file works on the caller's character buffer instead of a copy. mkstemp writes the real name into that buffer, and the execl call in the child already passes out_template, so that line can stay. The class remembers whether the file was made and unlinks it only in that case. Otherwise a failed mkstemp would lead to an unlink of a name that was never ours.

The order of the two objects matters. The file is declared first and the tracer second, so destruction runs the other way round: strace is stopped, and then its file is removed. With the opposite order, strace would still be writing to a file that no longer has a name. Nothing would break, but the order I choose is easier to reason about.

tracer_process takes over the job of the tracer_ended flag. Once waitpid has reaped the child, its pid may be reused, so it must not be signalled again. ended() records the result, and stop() returns at once when strace has already ended. This makes stop() safe to call explicitly and then again from the destructor. I construct the object after the child branch, because the child leaves only through execl or _exit and should own nothing.

ended() treats any non-zero result of waitpid as the end, including -1. With WNOHANG and a valid pid, -1 means that there is no such child to wait for, for example because SIGCHLD is ignored in this process. The present comparison with the pid misses that case: the start-up loop keeps looking until its five seconds are over and then runs during() with no tracer. With the new check the loop leaves at its next look and during() is not run, as for any other strace that ends before its first line.

stop() sends SIGINT and looks every 10 milliseconds for up to five seconds. Five seconds matches the patience that trace_calls already has for the first line, and it leaves a slow machine ample time to detach. Only after that does it send SIGKILL. The kernel detaches a traced process when its tracer dies, so the process is freed this way too. The final waitpid is repeated on EINTR. It should return quickly, although a child stuck inside the kernel could still delay it.

Take a callback that throws std::runtime_error straight away. Under the present lines the exception leaves trace_calls with strace still attached and the file still in /tmp. Under the new lines the tracer's destructor calls stop(), strace gets SIGINT and is reaped, the file is unlinked, and then the same std::runtime_error reaches the caller. This relies on the stack being unwound, so an exception that nobody catches may still end the program without the cleanup.

Now take a strace that needs 25 milliseconds to end after SIGINT. The present waitpid returns at about 25 milliseconds, while the new loop notices at its look at about 30. For a strace that never reacts, the present code does not return, whereas the new code kills it after about five seconds and parses what the file holds. The last line may then be cut off, and the existing loop already accepts a final line without a newline.

I keep the flow of the normal case deliberately. When strace ends before the start-up loop sees any text, during() is skipped, but the file is still read afterwards, because a line may have arrived between the two checks. Returning an empty list there would be shorter, yet it would change that result. The file is now unlinked when the function returns instead of before parsing, which makes no difference to the returned calls.

A test should trace a child process with a callback that throws, and check that the exception arrives, that TracerPid in the child's /proc status is 0 afterwards, and that no new strace output file remains in /tmp. It has to be skipped where strace is missing or may not attach, since the callback does not run there. A second trace of the same child that returns calls would confirm that the first tracer has let go. The SIGKILL path is harder to test, because strace is looked up in fixed directories, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * whether input ended it. The three counting functions read that list alone, so a hand-made one
  * serves them too. They depend on its order: a write, or a poll that sleeps or wakes, is what
  * separates one stretch of calls from the next.
+ *
+ * The strace process and the file it writes to each have an owner, tracer_process and trace_file,
+ * so that trace_calls leaves neither behind, even when the callback throws.
  */
 #include "tests/support/system_calls.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,76 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How long strace may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(5);
+
+// The pause between two looks at strace or at its output.
+constexpr std::chrono::milliseconds LOOK_PAUSE(10);
+
+// The file strace writes to. It is removed together with this object.
+class trace_file {
+public:
+    // mkstemp fills in the name, in the caller's buffer, and leaves an empty file, which strace
+    // then opens by that name; our descriptor is not needed. The buffer must outlive the object.
+    explicit trace_file(char* name) : name_(name) {
+        int fd = ::mkstemp(name_);
+        made_ = fd >= 0;
+        if (made_) ::close(fd);
+    }
+    ~trace_file() {
+        if (made_) ::unlink(name_);
+    }
+    trace_file(const trace_file&) = delete;
+    trace_file& operator=(const trace_file&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    char* name_;
+    bool made_ = false;
+};
+
+// A strace that was started. It is stopped and reaped at the latest when this object goes.
+class tracer_process {
+public:
+    explicit tracer_process(pid_t pid) : pid_(pid) {}
+    ~tracer_process() { stop(); }
+    tracer_process(const tracer_process&) = delete;
+    tracer_process& operator=(const tracer_process&) = delete;
+
+    // This also reaps strace, so its pid must not be signalled or waited for afterwards; ended_
+    // guards that. A waitpid that fails means there is no such child any more.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // SIGINT makes strace let go of the process and end. One that does not is killed, and the
+    // kernel then lets go of the process in its place.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGINT);
+        if (ends_within_limit()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    bool ends_within_limit() {
+        auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(LOOK_PAUSE);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // Looks in fixed directories rather than in PATH; an empty result is what trace_calls takes as
 // "not installed".
@@ -82,18 +156,19 @@
 // during() is not run at all when strace is not found, the output file or the process cannot be
 // made, or strace ends before its first line. If five seconds pass with no line written, it runs
 // all the same.
+//
+// What during() throws reaches the caller once strace is stopped and the output file removed. A
+// strace that had to be killed still gives the calls it had written by then.
 std::vector<traced_call> trace_calls(pid_t pid, const std::function<void()>& during) {
     std::string strace = strace_path();
     if (strace.empty()) return {};
     char out_template[] = "/tmp/garvisto-strace-XXXXXX";
-    // mkstemp fills in the name and leaves an empty file, which strace then opens by that name;
-    // our descriptor is not needed.
-    int fd = ::mkstemp(out_template);
-    if (fd < 0) return {};
-    ::close(fd);
-    pid_t tracer = ::fork();
-    if (tracer < 0) return {};
-    if (tracer == 0) {
+    // Declared before the tracer, so that strace has ended by the time the file is removed.
+    trace_file out(out_template);
+    if (!out.made()) return {};
+    pid_t child = ::fork();
+    if (child < 0) return {};
+    if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         // strace's complaints are hidden unless GARV_STRACE_ERRORS is set, to whatever value.
         if (null >= 0 && std::getenv("GARV_STRACE_ERRORS") == nullptr) ::dup2(null, 2);
@@ -101,29 +176,25 @@
         ::execl(strace.c_str(), "strace", "-qq", "-o", out_template, "-p", target.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    tracer_process tracer(child);
     // strace says nothing once attached: the first call it writes down
     // tells, at the latest the next wake-up, a second on.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    bool tracer_ended = false;
+    bool gave_up = false;
     while (file_text(out_template).empty() && std::chrono::steady_clock::now() < until) {
-        // This call also reaps the tracer, so its pid must not be signalled or waited for
-        // afterwards; tracer_ended guards that.
-        if (::waitpid(tracer, &status, WNOHANG) == tracer) {
-            tracer_ended = true;  // it could not attach
+        if (tracer.ended()) {
+            gave_up = true;  // it could not attach
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGINT makes strace let go of the process and end. Waiting for it before the file is read
-    // ensures that its last lines are there.
-    if (!tracer_ended) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+    }
+    // stop() returns only when strace has ended, so its last lines are there when the file is
+    // read. If during() throws, the tracer's destructor stops it instead.
+    if (!gave_up) {
         during();
-        ::kill(tracer, SIGINT);
-        ::waitpid(tracer, &status, 0);
+        tracer.stop();
     }
     std::string text = file_text(out_template);
-    ::unlink(out_template);
     std::vector<traced_call> calls;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
